When no voice in the catalogue has exactly the requested language, `pickVoice` treats the remaining voices that match the language prefix as equals and takes the one with the best quality. A request for "zh-Hant-TW" can therefore be read by a "zh-CN" voice although a "zh-TW" voice is installed, and "fil" can get a "fi-FI" voice ahead of "fil-PH". Among these voices, prefer one of the same language, then one that also has the requested script, then the requested region, then both. Quality should decide only between equally close voices. An exact match must still win.

The last part of `pickVoice` scans the catalogue and keeps two candidates. `bestPrefixMatch` is the best voice whose language starts with the requested prefix, and `bestExactMatch` is the best of those whose whole language equals the requested tag. If there is an exact match it is returned, otherwise the prefix match is. There is no step between these two, so a voice that differs from the request only by an omitted script ranks no higher than a voice for another country.

The cause is that the scan knows only two facts about a voice: `lowerStartsWith` against the prefix and `lowerEquals` against the whole tag. Both compare text from its first character, and neither knows that a language tag consists of subtags with different meanings. The script and the region of the request are used only when everything else in the tag matches too.

Take a request for "zh-Hant-TW" and two voices, "zh-CN" with the higher quality and "zh-TW" with the lower. Both pass the prefix test, assuming the prefix is "zh". Neither equals "zh-hant-tw", so `bestExactMatch` stays null and `bestPrefixMatch` ends as the "zh-CN" voice. The user asked for Taiwan and hears a mainland voice while the right one is installed.

The smallest remedy would be to shorten the requested tag from its end and look for an equal voice at each length. That helps "de-DE-1996", which becomes "de-DE", but it does nothing for the case above: "zh-Hant-TW" shortens to "zh-Hant" and then "zh", and never to "zh-TW". The script sits in the middle of the tag, so I need to read the parts by their meaning.

ICU could parse the tags through its locale class. I prefer to do it by hand, because the part I need is small, and the comparison helpers around it already handle ASCII text without conversion to `UnicodeString`. `lowerText` gives me a lower-cased form, and from there the language, the script and the region can be recognised by length and by whether they hold letters or digits.

So `tagParts` takes the first subtag as the language and then walks the others. Two letters or three digits are a region, and the walk ends there. Four letters are a script. Three letters before any script are an extended language and are skipped, so "zh-yue-HK" still yields the region "hk". Anything else ends the walk. The variant "1996" has four characters but they are digits, so it is not taken for a script, and the single "u" or "x" that introduces an extension or private use stops the walk before its contents could be mistaken for a region.

With the parts available, `closenessTo` puts a voice into one of six ranks. From worst to best they are a mere prefix match, the same language, the same language and script, the same language and region, all three, and equality of the whole tag. I rank the region above the script because these are voices: a region usually says how a language is spoken, while a script says how it is written. Equality is tested first and with the existing `lowerEquals`, so what counts as an exact match does not change.

A script or region that the request does not name must not earn anything. Without that rule, a request for "en-x-foo" would favour a voice tagged plain "en" over "en-US", merely because neither the request nor the voice has a region. The checks for an empty `wanted.script` and `wanted.region` prevent this. The same rule means that "en-AU", with only "en", "en-US" and "en-GB" voices present, puts them all at `kLanguage`, so quality picks among them as it does now.

The scan then needs only one candidate and the closeness of that candidate. A voice that is less close than the best so far is skipped. A closer one raises `bestCloseness` and clears `best`, so that `keepBetter` accepts it whatever its quality. An equally close one goes through `keepBetter` as before, so whatever rule that helper applies to quality and ties holds within each rank. I take it that a null `best` is always replaced, since the present scan starts from null pointers in the same way.

For the example, the request gives `wanted` the language "zh", the script "hant" and the region "tw". The "zh-CN" voice has the same language but the region "cn" and no script, so it gets `kLanguage`. The "zh-TW" voice gets `kRegion`, which is higher, so it is returned whichever of the two comes first in the catalogue. If a "zh-Hant-TW" voice is present as well, it equals the tag and wins with `kWholeTag`.

The language rank also separates languages that merely begin alike. The prefix probably covers two characters of the tag, so "fil" and "fi-FI" meet in the scan. At present a request for "fil" with "fi-FI" at the higher quality and "fil-PH" at the lower returns the Finnish voice. With the ranks, "fi-FI" is only `kPrefix` and "fil-PH" is `kLanguage`, so the Filipino voice is returned. If "fi-FI" is the only one of them installed, it is still returned, because `kPrefix` is where `bestCloseness` starts.

Text outside ASCII needs a decision, since `LowerText` can hold UTF-16. Such text is not a valid language tag, so `tagParts` returns empty parts for it. When the request is of that kind, `wanted.language` is empty, and every voice that passes the prefix filter is either `kWholeTag` or `kPrefix`, which is the present pair of outcomes. An empty request behaves likewise. A voice with a non-ASCII language also ends up at `kPrefix` unless it equals the request.

The branch just above the scan, which returns `best` or `base`, stays as it is. When the catalogue itself answers for the requested language, that answer is still used, and the ranks matter only once the scan is reached. Whether a given platform's catalogue already maps "zh-Hant-TW" to some voice of its own has to be checked separately.

A test should use a catalogue that returns no voice for the requested tag itself, and give the worse match the higher quality each time, because otherwise quality alone produces the right answer. It should cover "zh-Hant-TW" choosing "zh-TW" over "zh-CN", "zh-Hant" choosing "zh-Hant-TW" over "zh-CN", "de-DE-u-co-phonebk" choosing "de-DE" over "de-AT", and "fil" choosing "fil-PH" over "fi-FI". It should run each pair in both catalogue orders, and also pin down that "en-AU" still goes by quality between "en-US" and "en-GB".

@@ -26,6 +26,19 @@
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For text that is lower-cased already: only a-z count as letters.
+bool isLowerLetters(std::string_view s) {
+  for (char c : s)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+bool isDigits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 
 // The process-wide NFC instance (owned by ICU); nullptr without ICU data,
 // in which case text is compared as it stands.
@@ -101,6 +114,14 @@
   icu::UnicodeString text;   // when !ascii
 };
 
+// The subtags of a language tag that tell voices apart, lower-cased; each is
+// empty when the tag does not have it.
+struct TagParts {
+  std::string language;  // "zh"
+  std::string script;    // "hant"
+  std::string region;    // "tw", or digits as in "419"
+};
+
 LowerText lowerText(std::string_view s) {
   LowerText out;
   if (isAscii(s)) {
@@ -140,6 +161,39 @@
   std::string utf8;
   text.tempSubString(0, end).toUTF8String(utf8);
   return lowerText(utf8);
+}
+
+// Cuts the first subtag off `rest`, with the hyphen after it, and returns it.
+std::string_view takeSubtag(std::string_view& rest) {
+  const std::string_view subtag = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(subtag.size() < rest.size() ? subtag.size() + 1 : rest.size());
+  return subtag;
+}
+
+// Reads a tag as language, extended language (skipped), script and region, in
+// that order. The first subtag that is none of these, such as a variant or
+// the "x" of private use, ends the search. Text outside ASCII is no language
+// tag and has no parts.
+TagParts tagParts(const LowerText& tag) {
+  TagParts parts;
+  if (!tag.ascii) return parts;
+  std::string_view rest = tag.bytes;
+  parts.language = takeSubtag(rest);
+  while (!rest.empty()) {
+    const std::string_view subtag = takeSubtag(rest);
+    const bool letters = isLowerLetters(subtag);
+    if ((subtag.size() == 2 && letters) || (subtag.size() == 3 && isDigits(subtag))) {
+      parts.region = subtag;
+      break;
+    }
+    if (!letters || !parts.script.empty()) break;
+    if (subtag.size() == 4) {
+      parts.script = subtag;
+    } else if (subtag.size() != 3) {
+      break;
+    }
+  }
+  return parts;
 }
 
 icu::UnicodeString asUnicode(const LowerText& t) {
@@ -172,6 +226,22 @@
     return true;
   }
   return canonicalLower(canonical(s)) == asUnicode(whole);
+}
+
+// How closely a voice's language answers the requested tag, worst first. The
+// region outranks the script: it says more about how the language is spoken.
+enum class Closeness { kPrefix, kLanguage, kScript, kRegion, kScriptAndRegion, kWholeTag };
+
+// Ranks a voice's language `s` against the requested tag, given whole and in
+// parts. A script or region that the request does not name counts for nothing.
+Closeness closenessTo(const LowerText& whole, const TagParts& wanted, std::string_view s) {
+  if (lowerEquals(s, whole)) return Closeness::kWholeTag;
+  const TagParts parts = tagParts(lowerText(s));
+  if (wanted.language.empty() || parts.language != wanted.language) return Closeness::kPrefix;
+  const bool sameScript = !wanted.script.empty() && parts.script == wanted.script;
+  const bool sameRegion = !wanted.region.empty() && parts.region == wanted.region;
+  if (sameRegion) return sameScript ? Closeness::kScriptAndRegion : Closeness::kRegion;
+  return sameScript ? Closeness::kScript : Closeness::kLanguage;
 }
 
 bool canonicalEqual(std::string_view a, std::string_view b) {
@@ -266,16 +336,23 @@
     return best != nullptr ? best : base;
   }
 
-  // Exact matches are the prefix matches whose whole language is the tag.
+  // Among the prefix matches the closest language wins, and quality decides
+  // between voices that are equally close.
   const LowerText wholeTag = lowerText(*lang);
-  const SpeechVoice* bestPrefixMatch = nullptr;
-  const SpeechVoice* bestExactMatch = nullptr;
+  const TagParts wanted = tagParts(wholeTag);
+  const SpeechVoice* best = nullptr;
+  Closeness bestCloseness = Closeness::kPrefix;
   for (const SpeechVoice& voice : voices) {
     if (!lowerStartsWith(voice.language, *prefix)) continue;
-    keepBetter(bestPrefixMatch, voice);
-    if (lowerEquals(voice.language, wholeTag)) keepBetter(bestExactMatch, voice);
-  }
-  return bestExactMatch != nullptr ? bestExactMatch : bestPrefixMatch;
+    const Closeness closeness = closenessTo(wholeTag, wanted, voice.language);
+    if (closeness < bestCloseness) continue;
+    if (closeness > bestCloseness) {
+      bestCloseness = closeness;
+      best = nullptr;
+    }
+    keepBetter(best, voice);
+  }
+  return best;
 }
 
 }  // namespace zo::speech
